The account dialog damages notes. A stored note of more than 500 characters is shown whole, but pressing OK cuts it to 500 even if the user only changed the name. Typing or pasting into a full note pushes out its last characters and sends the cursor to the end. An OK that fails a check also resets the note's cursor and undo history.

Keep a long stored note whole and editable, without letting it outgrow its loaded length. Other notes stay limited to 500. Excess must come out of the inserted text, without splitting a surrogate pair, and a refused OK must leave the note's cursor and undo history usable.

The note edit has a limit of 500 characters, enforced by a lambda on textChanged. The comment above that lambda says it is connected after the note is filled in, so that loading a long note does not cut it. That holds for the constructor, but it does not hold for the rest of the dialog's life, because every later textChanged runs the same check.

Accept itself causes such a signal. It calls setPlainText on memoDescription with the trimmed text, and setPlainText emits textChanged even when the new text equals the old one. A long note that survived loading is therefore cut when the user presses OK. The fill comment says that Apply converts the line ends of the edit's text back, so what the edit holds at that moment is what the account gets.

Take a stored note of 620 characters and a user who only corrects the account name. Today the edit shows 620 characters, Accept sets the text again, the lambda finds 620 > 500, and left(500) drops the last 120. Nothing tells the user. TUsersSetupFrame opens this dialog in AccountSetup mode for ordinary account changes, so this is a normal way through the dialog.

The second fault is where the cut happens. left(MaxDescription) always removes the tail of the whole note, wherever the new text went in. With a note of 500 "a" and the cursor at the start, typing "b" gives "b" followed by 499 "a", and the cursor jumps to the end. The user loses a character they never touched, and the next keystroke lands in the wrong place.

For the long note I set the limit once, right after the fill: the larger of 500 and the length of the loaded text. A 620-character note then has a limit of 620, and a note of 80 characters keeps the limit of 500. The length comes from toPlainText, so it counts the same LF line ends that the later check counts, not the CR LF pairs of the account.

I considered letting the limit fall towards 500 as the user shortens a long note. That would conflict with undo: deleting 50 characters and then undoing the deletion would bring back text above the new limit, and part of it would be cut again. A fixed limit is easier to predict. A long note can be shortened and extended again up to its loaded length, but it cannot grow beyond that.

Skipping the check only while Accept runs would be a smaller change, but it would not be enough. The first keystroke in a 620-character note, even a deletion, would still cut it to 500. The limit has to know about the loaded length, and then Accept needs no special case for it.

For the place of the cut I use the edit's own cursor. After typing or pasting, it stands at the end of the inserted text. As long as the previous text was within the limit, the insertion is at least as long as the overflow, so the overflow characters just before the cursor all belong to the insertion. In the example above, the cursor is at 1 and the overflow is 1, so the "b" goes, the 500 "a" stay, and the cursor is back at 0.

A paste works the same way. With 495 characters in the note and 10 pasted in the middle, the overflow is 5, so the first five pasted characters stay and all of the old text survives. Today the same paste keeps all ten and loses the last five characters of the note.

A text set by setPlainText is different, because the cursor then stands at the start and there is nothing before it to remove. When the cursor position is smaller than the overflow, I cut at the end of the text instead. Setting 503 characters on an ordinary note therefore still leaves the first 500 with the cursor at the end, which is the result the present comment describes.

The cut can also fall inside a surrogate pair. With 499 characters in the note, pasting one emoji gives 501 UTF-16 units, and left(500) today keeps the high surrogate alone. I move the start of the cut back by one in that case, so the whole emoji goes and 499 characters remain. One character below the limit is better than half a character in the stored account.

Undo needs care, because I now remove text through a cursor instead of replacing the whole document. If the removal were its own undo step, undoing it would restore the overflow, the handler would cut it again, and the user could never get past that point. joinPreviousEditBlock makes the insertion and its cut one step. The removal emits textChanged again, but the nested call finds no overflow and returns.

Accept still has to trim the note, but setPlainText resets the cursor and the undo history, which matters when Check then throws and the user goes on editing. I remove the blanks at both ends through a separate cursor on the same document and do nothing if there are none. The trailing blanks go first, so the positions at the start stay valid. A note of blanks alone has an empty trimmed text, so the first removal covers everything.

A test should load a 620-character note, accept with only the name changed, and expect the account to hold all 620. Others should type into the start and middle of a full note and check both text and cursor, paste an emoji at 499 characters, and undo after a cut paste. One more should accept a note with blanks around it and an empty name, then check that the trimmed note keeps its cursor beside the same character. The case of 503 characters set at once should stay pinned to the first 500.

@@ -4,7 +4,8 @@
  * and runs Check, which reports a bad input by throwing EValidityError; Apply is reached only when
  * nothing was thrown. The mode decides whether the name, password, note and automatic log-in take
  * part or the certificate alone. The list passed in serves the comparison with other accounts and
- * need not contain the account being edited.
+ * need not contain the account being edited. The note has a length limit for what the user enters;
+ * a stored note that is longer already is kept whole and can be edited, but not made longer.
  */
 #include "shell/dialogs/TUserDlg.h"
 
@@ -17,10 +18,67 @@
 #include "ui_TUserDlg.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
 const QString RequiredText = QStringLiteral("Hodnota musí být vyplněna.");
+
+// The longest note a user can enter, line ends counted as one character.
+constexpr qsizetype MaxDescription = 500;
+
+// Takes the characters above the limit out of the text just inserted, so the rest of the note
+// stays as it was.
+void CutDescription(QPlainTextEdit* edit, qsizetype limit)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype overflow = text.size() - limit;
+    if (overflow <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // After typing or pasting the cursor stands at the end of the inserted text, which is at least
+    // as long as the overflow. After setPlainText it stands at the start; the end of the text is
+    // cut then.
+    qsizetype end = cursor.position();
+    if (end < overflow)
+        end = text.size();
+    qsizetype start = end - overflow;
+    // A surrogate pair goes as a whole.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step with the insertion: undoing the cut alone would bring the overflow back, only
+    // to have it cut again.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// Removes the blanks at both ends in place. Unlike setPlainText this keeps the edit's cursor and
+// its undo history.
+void TrimDescription(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return;
+    // 0 for a note of blanks alone; the first removal then takes all of it.
+    const qsizetype first = text.indexOf(trimmed);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    // The end goes first, so the positions at the start still hold.
+    cursor.setPosition(static_cast<int>(first + trimmed.size()));
+    cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(first), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -74,25 +132,19 @@
         FUi->edtUserPassword->setPlaceholderText(QStringLiteral("(beze změny)"));
     // The account holds CR LF line ends and the edit LF; Apply converts them back.
     FUi->memoDescription->setPlainText(QString(FUser.Description()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // A longer stored note sets its own limit. It stays fixed while the dialog is open, so undoing
+    // a deletion never exceeds it.
+    const qsizetype descriptionLimit =
+        std::max<qsizetype>(MaxDescription, FUi->memoDescription->toPlainText().size());
     // Needs the password buttons set above: a disabled box gets its state from them in
     // RefreshControls.
     FUi->chboxAutoLogin->setEnabled(!AutoLoginFixed());
     if (!AutoLoginFixed())
         FUi->chboxAutoLogin->setChecked(FUser.AutoLogin());
     FUi->frmSignCert->SetCertificate(FUser.SigningCertificate());
-    // Connected after the note is filled in, so loading a long one does not cut it. With 503
-    // characters the first 500 stay; setPlainText then emits textChanged again, but the nested
-    // call finds 500 and does nothing. The cursor goes to the end because replacing the text loses
-    // its place.
-    connect(FUi->memoDescription, &QPlainTextEdit::textChanged, this, [this] {
-        constexpr int MaxDescription = 500;
-        if (FUi->memoDescription->toPlainText().size() > MaxDescription) {
-            QTextCursor cursor = FUi->memoDescription->textCursor();
-            FUi->memoDescription->setPlainText(FUi->memoDescription->toPlainText().left(MaxDescription));
-            cursor.movePosition(QTextCursor::End);
-            FUi->memoDescription->setTextCursor(cursor);
-        }
-    });
+    // The cut emits textChanged again, but the nested call finds no overflow and does nothing.
+    connect(FUi->memoDescription, &QPlainTextEdit::textChanged, this,
+            [this, descriptionLimit] { CutDescription(FUi->memoDescription, descriptionLimit); });
     RefreshControls();
 }
 
@@ -135,7 +187,9 @@
     // password of blanks alone becomes empty and counts as not typed.
     for (QLineEdit* edit : {FUi->edtUserName, FUi->edtUserPassword})
         edit->setText(edit->text().trimmed());
-    FUi->memoDescription->setPlainText(FUi->memoDescription->toPlainText().trimmed());
+    // Trimmed in place: when the input is refused, the user goes on editing the note where they
+    // left it.
+    TrimDescription(FUi->memoDescription);
     try {
         Check();
     } catch (const EValidityError& error) {
